When a page sends a string where another type is expected, the error text quotes it back, but DEL and the control characters U+0080 to U+009F still come through raw. Error reasons should show those characters escaped, while printable non-ASCII text stays readable as it is now.

The comment on `describe` promises that strings are quoted and escaped, so that a reason never carries raw control characters back. The string case relies on nlohmann's `dump` for this, with `ensure_ascii` set to false. In that mode the library escapes quotes, backslashes and the controls below U+0020, but copies everything from U+0020 upwards unchanged. DEL and the range U+0080 to U+009F are control characters too, so the promise does not hold for them.

For a string made of `a`, DEL and `b`, the present code returns `string "a`, a raw 0x7F byte, and then `b"`. With the new code the reason reads `string "a\u007fb"`. A string holding only U+0085 currently puts the raw bytes 0xC2 0x85 between the quotes, and will give `string "\u0085"` instead.

The simplest alternative is to pass true for `ensure_ascii`, but that would turn every accented or Thai letter into an escape and change texts that are fine today. I prefer to keep the `dump` call as it is and run its result through a small helper that escapes just the missing controls, with the lowercase four-digit form the library uses. Working on the dumped text is safe because the `replace` handler guarantees valid UTF-8. There, U+0080 to U+009F are always 0xC2 followed by a byte equal to the code point, and 0x7F never occurs inside a longer sequence. Escaping before the dump would not work, since the dump would double the new backslashes.

The boundary needs care: U+00A0 also starts with 0xC2, but its second byte is 0xA0, so it must pass through untouched. A letter such as `é`, encoded as 0xC3 0xA9, stays as it is as well. The comment in the string case credits the dump with escaping control characters in general, so it has to be corrected too. A test should pin down DEL, U+0080, U+009F, U+00A0 and a printable non-ASCII string, plus a newline to show that the dump's own `\n` escape survives.

@@ -18,6 +18,26 @@
 using nlohmann::json;
 namespace strict = quorvale::json;
 
+// Escapes the control characters that a JSON dump leaves raw: DEL and U+0080 to U+009F. The text
+// must be valid UTF-8, where the latter are 0xC2 and then a byte equal to the code point.
+std::string escape_high_controls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      byte = static_cast<unsigned char>(text[++i]);
+    } else if (byte != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // What the page sent, for the reason of a type error. Strings are quoted and escaped, so a
 // reason never carries raw control characters back.
 std::string describe(const json& v) {
@@ -34,8 +54,8 @@
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
       // Invalid UTF-8 in the string is replaced rather than throwing. The dump escapes quotes and
-      // control characters.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      // the control characters below U+0020; the others are escaped after it.
+      return "string " + escape_high_controls(v.dump(-1, ' ', false, json::error_handler_t::replace));
     case json::value_t::array:
       return "array";
     case json::value_t::object:
